The drop target test only covers a drag that ends in a drop, and there it expects no leave notification. Also cover a drag abandoned over the window: the window should hear of one leave and receive no files, so a stale drop hint is caught.

The test runs one drag through DoDragDrop and finishes by expecting TheSeen.leaves to be 0, because a drag that ends in a drop is not also reported as leaving. That check alone would pass with a drop target that never sends DFN_DRAGLEAVE at all. The program promises this notification when files are dragged away without a drop, and the window needs it to stop showing where a drop would go. An abandoned drag is the missing half of the check.

OLE asks the drag source how to continue, and DRAGDROP_S_CANCEL is its answer for giving up. I want a source that moves the pointer exactly as Hand does and differs only in its last answer, so I derive ChangedMind from Hand. It passes every result of Hand::QueryContinueDrag through, except that DRAGDROP_S_DROP becomes DRAGDROP_S_CANCEL. For example, S_OK stays S_OK and the drag goes on. A constructor parameter on Hand would also work, but it would touch the source that the existing drag relies on, for the sake of one different answer.

The second drag runs in the same test, after the present checks and before StopWatchingDraggedFiles, so it uses the same window and the same file list. TheSeen is never reset, so the new checks have to allow for what the first drag left there. I save the size of over beforehand and expect it to grow, which shows that the abandoned drag really reached the window. The dropped list must still hold one entry, and leaves must go from 0 to 1. The comments that speak of one drag and of counts for a single drag need to follow.

With the points 160,170 and 150,150, a plain Hand would end in a drop and leave leaves at 0. ChangedMind should make DoDragDrop return DRAGDROP_S_CANCEL, and OLE then tells the target that the drag has left. I do not check the effect value, since the notification is what matters here. It still has to be confirmed on a real desktop that the target sends the leave before DoDragDrop returns, because the test pumps no messages afterwards; the existing checks already rely on the same for the drop.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs one whole OLE drag inside a single test and checks what the window was told. FileList
+// Runs two whole OLE drags inside a single test and checks what the window was told. FileList
 // offers the path, Hand plays the mouse, and DoDragDrop carries both over a real window whose drop
 // target comes from WatchDraggedFiles. The notifications and the final drop reach Watcher, which
 // only records them in TheSeen; the test compares that record once the drag has returned.
@@ -27,7 +27,7 @@
   POINT droppedAt{-1, -1};
 };
 // Global because a window procedure gets no pointer to the test's own objects. Nothing resets it,
-// so the counts hold for a single drag per run.
+// so the counts run on from one drag to the next.
 Seen TheSeen;
 
 LRESULT CALLBACK Watcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +143,16 @@
   std::vector<POINT> path_;
   std::size_t turn_ = 0;
   ULONG references_ = 1;
+};
+
+// The same hand, but where it would let go it gives the drag up, as Escape does.
+class ChangedMind : public Hand {
+ public:
+  using Hand::Hand;
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+    const HRESULT next = Hand::QueryContinueDrag(escape, keys);
+    return next == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : next;
+  }
 };
 
 TEST(DropTarget, AnOleDragOfFilesIsToldAsItMovesAndDroppedWithItsPoint) {
@@ -185,6 +195,14 @@
   // A drag that ends in a drop is not also reported as leaving the window.
   EXPECT_EQ(TheSeen.leaves, 0);
 
+  // A drag given up over the window is reported as leaving it, once, and drops nothing more.
+  const std::size_t told = TheSeen.over.size();
+  ChangedMind changed({{160, 170}, {150, 150}});
+  EXPECT_EQ(DoDragDrop(&files, &changed, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_GT(TheSeen.over.size(), told);
+  EXPECT_EQ(TheSeen.leaves, 1);
+  EXPECT_EQ(TheSeen.dropped.size(), 1u);
+
   // Undone in reverse order: the target goes while its window still exists, and OLE is closed
   // last.
   platform::win32::StopWatchingDraggedFiles(window);
